When an exception goes unhandled, the report on stderr gives little more than its class and message. The error number and the call stack that a framework exception carries are left out. With no application registered, a standard C++ exception is only "of an unknown kind". An exception raised by the UnhandledException event itself leaves no trace, and neither does one that cannot be handed to the main thread.

Please make the stderr report complete enough to find the failure in these cases. Keep its present first line, the message box text, the exit code and the silence about control-flow exceptions.

The framework's report is the last thing anyone sees of a failure that nobody handled, and at present it is one line. `Describe` prints the result of `FullName()` and `Message()`, or a fixed sentence when it gets a null pointer. A `RuntimeException` knows more than that: it has an `ErrorNumber()` and a `Stack()` that gives the frames where it was made, innermost first. `Describe` uses neither, so the most useful part is collected and then dropped.

An example shows the cost. Take an `IOException` with the message "Settings could not be read" and the error number 13, which the application's event does not handle. The present lines write "Unhandled IOException: Settings could not be read" and nothing else. With the new lines the same first line is followed by "  Error number: 13", then "  Stack:" and one indented line per frame. That separates a permission problem from a missing file, and it names the code that raised the exception.

The second weakness is that the exception is classified in two places, and the two disagree. `Report` has a branch for `std::exception` that wraps it in a `RuntimeException` whose message holds the class name and the `what()` text. The branch in `HandleException` for the case without an application has only a handler for `RuntimeException` and a catch-all. A `std::runtime_error` with the text "queue is gone" therefore comes out there as "Unhandled exception of an unknown kind". With the new lines it comes out as "Unhandled RuntimeException: std.runtime_error: queue is gone", which is the heading it already gets when an application exists.

I could fix that by copying the missing handler into the second place, but the copies would be free to drift apart again. I prefer one function, `InspectException`, that turns an `exception_ptr` into a small struct: the error to show, the wrapper if one was made, and whether the exception is a control-flow kind. `Report` and the path without an application then both start from the same answer. An exception that is neither kind, such as a thrown integer, still has a null `error` and still gets the fixed sentence.

The struct has a lifetime rule that needs stating in a comment. For a framework exception, `error` points into the exception object itself, which lives only while an `exception_ptr` holds it. `Report` already relies on this and says so above its first lines. Every use I introduce keeps the `exception_ptr` as a parameter or a local for as long as the struct is used. For a wrapped exception `error` points to heap memory owned by the `unique_ptr`, so returning the struct by value does not leave the pointer dangling.

Keeping the wrapper in the struct serves a second purpose. A `RuntimeException` records its stack when it is constructed, and the wrapper is constructed during the report. Its frames would lead to the reporting code and not to the failure, and a reader would follow them in vain. So the details are left out whenever `wrapped` is set. The error number is no loss there, because the wrapper is made without one and it is 0.

The third weakness is in `Report`, around the call of `Event_UnhandledException`. If the event throws, the exception is stored in `second`, but the only use of `second` is to prevent the early return. A program whose handler is broken shows the original failure and says nothing about the handler. I describe `second` right after the original, introduced by a line saying that the UnhandledException event itself failed. The original stays first because it is the cause that started everything.

If `second` is a control-flow exception, I add nothing about it, since those kinds are not failures. The rest of that path is unchanged: the original is still described, the message box is still shown and the loop still stops with code 1. One could argue that such an exception from the event should count as an answer, but that would be a different behaviour and nobody needs it for a better report.

The fourth case is the hand-over to the main thread. When `MainThread::Post` throws, the present code writes that an unhandled exception could not be reported, and the exception is then lost. At that point the function still holds it, so it can be described from the calling thread. I keep the existing line and let the description follow it. This writes to stderr only and touches no user interface, so it is safe off the main thread.

That case also means that two threads can report at about the same time. A report now has many lines, and printing them one call at a time could mix them. I therefore build the whole text first and write it with a single `fwrite`. A stdio stream is locked for the duration of one call, so reports written this way within the process stay whole. `fwrite` also passes on a message that contains a zero byte, where `%s` stops at it.

Both callers are `noexcept`, so anything that escapes `Describe` ends the process through `std::terminate`. Today `FullName()` can already allocate, and building a stack text allocates a good deal more. The new `Describe` is `noexcept` itself and works in two steps. If the details fail, the heading is still written; if even the heading fails, a fixed line that needs no allocation goes out instead.

A deep recursion could give a very long stack, and listing all of it would scroll the heading away. I cap the list at 50 frames and say how many were left out. An exception with 53 frames lists the first 50 and then "(3 more)". Since `Stack()` is innermost first, the part that is kept is the part next to the failure. When there are no frames, the "Stack:" line is omitted too.

I deliberately leave two neighbours alone. The handler for uncaught platform exceptions writes its own line, and the exception it describes is made inside that handler, so whether its stack is meaningful still has to be checked. The message box also keeps its text: it is meant for the person using the program, who has no use for frames, and `error` still supplies the class and message there exactly as before.

Tests can pin this down by capturing stderr. One should raise an exception with an error number and expect the unchanged first line, the number and the stack heading, and a sibling with error number 0 should show no number line. Another should pass a standard exception to `HandleException` with no application registered and expect its class, its text and no stack. A third should let the event throw and expect both failures in order, and a control-flow exception without an application should still write nothing. Any existing test that compares the whole of stderr for equality would probably need a look, since the first line is no longer the only one.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Immortal.h"
 #include "framework/gui/AppKitSupport.h"
@@ -37,6 +42,10 @@
 // The application whose loop runs (main thread only).
 Application* gRunning = nullptr;
 
+// The most stack frames that the report of an unhandled exception lists: a
+// runaway recursion must not scroll the report's first line away.
+constexpr size_t kMaxReportedFrames = 50;
+
 // -[applicationShouldTerminate:]: the platform's terminate: ends the process
 // at once; the framework's quit runs the program's close work first.
 NSUInteger ShouldTerminate(id, SEL, id) {
@@ -70,12 +79,83 @@
     std::fprintf(stderr, "Uncaught platform exception: %s\n", e.Message().c_str());
 }
 
-void Describe(const RuntimeException* error) {
-    if (error != nullptr) {
-        std::fprintf(stderr, "Unhandled %s: %s\n", error->FullName().c_str(), error->Message().c_str());
-    } else {
-        std::fprintf(stderr, "Unhandled exception of an unknown kind\n");
-    }
+// An unhandled exception as the application's event and the report see it.
+// `error` may point into the exception object: the struct is used only while
+// the exception_ptr that it was made from is held.
+struct UnhandledFailure {
+    // nullptr for an exception of an unknown kind.
+    const RuntimeException* error = nullptr;
+    // Owns `error` when it was made here, from a standard exception.
+    std::unique_ptr<RuntimeException> wrapped;
+    // Ending the application or a thread: no failure, passed over silently.
+    bool controlFlow = false;
+};
+
+UnhandledFailure InspectException(const std::exception_ptr& exception) noexcept {
+    UnhandledFailure failure;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const RuntimeException& e) {
+        failure.error = &e;
+        failure.controlFlow = IsControlFlowException(e);
+    } catch (const std::exception& e) {
+        try {
+            failure.wrapped = std::make_unique<RuntimeException>(QualifiedTypeName(typeid(e)) + ": " + e.what());
+            failure.error = failure.wrapped.get();
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The report's first line: the class and the message.
+std::string ReportHeading(const RuntimeException* error) {
+    if (error == nullptr) return "Unhandled exception of an unknown kind\n";
+    return "Unhandled " + error->FullName() + ": " + error->Message() + "\n";
+}
+
+// The lines below it: the error number, when there is one, and the call stack
+// where the exception was made. A wrapped exception was made by the report
+// itself, so its stack would lead away from the failure: it gets no details.
+std::string ReportDetails(const UnhandledFailure& failure) {
+    std::string text;
+    if (failure.error == nullptr || failure.wrapped) return text;
+    if (failure.error->ErrorNumber() != 0) {
+        text += "  Error number: " + std::to_string(failure.error->ErrorNumber()) + "\n";
+    }
+    const std::vector<std::string> frames = failure.error->Stack();
+    if (frames.empty()) return text;
+    text += "  Stack:\n";
+    const size_t listed = std::min(frames.size(), kMaxReportedFrames);
+    for (size_t i = 0; i < listed; ++i) text += "    " + frames[i] + "\n";
+    if (listed < frames.size()) text += "    (" + std::to_string(frames.size() - listed) + " more)\n";
+    return text;
+}
+
+// Writes the report to stderr, in one call so that the reports of two threads
+// do not mix. What cannot be told (no memory) is left out.
+void Describe(const UnhandledFailure& failure, const char* introduction = "") noexcept {
+    std::string text;
+    try {
+        text = introduction + ReportHeading(failure.error);
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled exception that could not be described\n");
+        return;
+    }
+    try {
+        text += ReportDetails(failure);
+    } catch (...) {
+        // The heading alone is still a report.
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The report of an exception that the application is not asked about; none
+// for the control-flow kinds.
+void DescribeException(const std::exception_ptr& exception, const char* introduction = "") noexcept {
+    const UnhandledFailure failure = InspectException(exception);
+    if (!failure.controlFlow) Describe(failure, introduction);
 }
 
 // Restores the handlers that Run replaced.
@@ -214,7 +294,9 @@
         try {
             MainThread::Post([exception] { HandleException(exception); });
         } catch (...) {
+            // The main thread will not hear of it: describe it from here.
             std::fprintf(stderr, "An unhandled exception could not be reported\n");
+            DescribeException(exception);
         }
         return;
     }
@@ -226,13 +308,7 @@
     }
     if (app == nullptr) {
         // No application to ask: describe it.
-        try {
-            std::rethrow_exception(exception);
-        } catch (const RuntimeException& e) {
-            if (!IsControlFlowException(e)) Describe(&e);
-        } catch (...) {
-            Describe(nullptr);
-        }
+        DescribeException(exception);
         return;
     }
     app->Report(exception);
@@ -242,21 +318,9 @@
     // The exception object stays alive as long as `exception` holds it, so
     // the handler runs outside any catch block (a platform exception raised
     // inside a C++ handler would end the process).
-    const RuntimeException* error = nullptr;
-    std::unique_ptr<RuntimeException> wrapped;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const RuntimeException& e) {
-        if (IsControlFlowException(e)) return;
-        error = &e;
-    } catch (const std::exception& e) {
-        try {
-            wrapped = std::make_unique<RuntimeException>(QualifiedTypeName(typeid(e)) + ": " + e.what());
-            error = wrapped.get();
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    const UnhandledFailure failure = InspectException(exception);
+    if (failure.controlFlow) return;
+    const RuntimeException* const error = failure.error;
     bool handled = false;
     std::exception_ptr second;
     try {
@@ -266,7 +330,8 @@
     }
     if (handled && !second) return;
     // The framework's own report; the application cannot go on safely.
-    Describe(error);
+    Describe(failure);
+    if (second) DescribeException(second, "The UnhandledException event itself failed:\n");
     try {
         String text = "An exception of class ";
         text += error != nullptr ? String(error->FullName()) : String("(unknown)");
